The symbol bodies mix path data with hand-escaped SVG markup for circles, rectangles, texts and dots. These strings are hard to read and easy to mistype. Styling also depends on the exact spelling of the text tags and the dot class, and only a comment guards that. The resistor box, the capacitor plates and the switch circle are each written out twice. Make the bodies read as shapes with coordinates, keep the markup rules in one place, and define those three drawings once. The tables must stay as they are: same symbols, order and texts, with each body unchanged character for character.

The two tables hold their drawings as strings of SVG elements. Plain paths go through svgPath and read well, because the call carries nothing but path data. Everything else is typed as a raw tag inside a C++ string literal, so each attribute brings two escaped quotes with it. In the meters entry, three circles and three texts run over three source lines, and the coordinates are the smallest part of what I have to read.

The readability cost comes with a correctness cost. The comment above symbolLibrary says that a text tag must begin with "<text " and that a dot must say class="fillc" exactly, or planSymbolBody will not style it. Nothing in the code enforces this. A misspelt class or a reordered attribute still compiles and still gives a body string, and the mistake only shows when somebody looks at the rendered symbol.

There is also repetition that has no need to exist. The rectangle at 35, 21 with size 50 by 18 stands in resistorBody and again in the fuse entry. The capacitor path is typed in full for both cap and pcap. The tryk entry spells out a circle at 60, 34 with radius 6, although switchCircle is exactly that string. Moving one of these shapes today means finding its twin by eye.

I want a small set of functions in the anonymous namespace that each write one element: circleTag, rectTag, dotTag, textTag and pathTag. They share a helper, attribute, which writes a blank, the name, an equals sign and the quoted value. The escaping then sits in that helper alone, and the table rows become calls with coordinates. The functions stay local to this source file, because nothing outside needs them and the header should not grow for an internal convenience.

I considered raw string literals, which would remove the backslashes with less new code. They would leave the exact spelling of the text tag and the dot class to each author, though, so the rule would still live in a comment. I also considered giving svgPath more parameters. It is declared in the header for every user of the symbols, and its contract there is a path element with the data inserted as they stand, so I leave it alone.

The bodies have to come out identical, character for character. They are public data: SymbolInfo exposes body, and planSymbolBody and planSymbolSvg take such a string as input. Any code that looks for particular substrings depends on attribute order and spacing. The functions therefore write attributes in the order the tables use now: cx, cy, r for a circle; x, y, width, height for a rectangle; class before the position for a dot; x, y and then font-size for a text.

Motor is a good example to follow. Its body today is the lead path, then a circle with cx 60, cy 30 and r 22, then a text M at 60, 24 and a text 3~ at 60, 41 with font-size 12. With the new row, circleTag(60, 30, 22) gives <circle cx="60" cy="30" r="22"/>, and textTag(60, 41, "3~", 12) gives <text x="60" y="41" font-size="12">3~</text>. Both match the present literals, and the order of the pieces is the same.

The font size is optional, because most texts carry only a position. textTag takes it as a last parameter with default 0 and writes the attribute only when the value is above 0. The G of the generator shows the short form: textTag(60, 31, "G") gives <text x="60" y="31">G</text>, with no font-size and no stray blank before the closing bracket. The blank belongs to the attribute helper, so it appears only together with an attribute.

Number formatting needs some care. The circles, rectangles and texts in the tables use whole numbers, so int parameters and std::to_string reproduce them. The two dots do not fit: their radii are 4.5 and 2.2. If I made the parameters double, std::to_string would print 4.500000 and the body would change. So dotTag takes its radius as text, and dotTag(91, 30, "4.5") gives <circle class="fillc" cx="91" cy="30" r="4.5"/>, the same as the node entry has now.

The int parameters leave one trap. A later circleTag(60, 30, 12.5) would convert to 12, perhaps with no more than a compiler warning. I accept that and state in a comment that positions and sizes are whole numbers. A formatter for decimals would be more machinery than two dots justify, and text radii for every circle would bring quotes back into rows that do not need them.

Some paths carry an attribute of their own: the wall with stroke-width 3, the dashed stem of push, the thick minus plate of batt and the dashed line of kabel. Each has exactly one extra attribute, so pathTag takes the data, one name and one value. For the battery, pathTag("M66 21v18", "stroke-width", "5") gives <path d="M66 21v18" stroke-width="5"/>. The diode triangle and halfCircle have only path data, so they can simply use svgPath, whose declared output is the same element.

Initialisation order matters here, since the strings are built at program start. Functions are usable at any point of that phase, so calling them from the initialisers is safe. The shared strings must still stand before what copies them: resistorBox goes ahead of resistorBody, and capBody sits beside it, well before the tables. Only a few short strings are concatenated at startup, so I see no reason to worry about the cost.

Three comments have to follow. The header comment of the file says that pieces with attributes are spelled out as raw tags, which stops being true. The comment above symbolLibrary tells authors how to spell text tags and dots; that knowledge belongs at textTag and dotTag, where it is now carried out. The remark about a font size where 15 is too large stays with the table, because it is still a choice made per symbol.

A test should pin down bodies as complete literals, not merely check that they contain some tag. The useful ones are motor for both forms of text, node for the dot with a decimal radius, batt for a path with its own width, and tryk for the shared circle followed by its dot. Comparing fuse and pcap against their full strings covers the two new shared pieces. I would write the expected values as raw strings, independent of the tag functions, so that a mistake in a function cannot hide in the expectation.

@@ -4,7 +4,8 @@
  * group that sets line width, colour and no fill. The strings and tables are set up at program
  * start in the order they stand here, so a piece must come before the table that copies it.
  * Initialisers in other source files cannot count on the tables being filled yet. svgPath writes
- * only path data, so pieces with attributes of their own are spelled out as raw tags.
+ * only path data, so the other elements, and paths with an attribute of their own, come from the
+ * tag functions below.
  */
 #include "reference/content/symbols.h"
 
@@ -12,8 +13,50 @@
 
 namespace {
 
-// Shared bodies, defined before the tables that copy them.
-const std::string resistorBody = svgPath("M4 30h31M85 30h31") + "<rect x=\"35\" y=\"21\" width=\"50\" height=\"18\"/>";
+// One attribute with the blank before it, the value inserted as it stands.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const std::string& name, int value) {
+    return attribute(name, std::to_string(value));
+}
+
+// Each tag function writes one element. Positions and sizes are whole numbers in the 120 x 60 box.
+std::string circleTag(int cx, int cy, int r) {
+    return "<circle" + attribute("cx", cx) + attribute("cy", cy) + attribute("r", r) + "/>";
+}
+
+std::string rectTag(int x, int y, int width, int height) {
+    return "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) + attribute("height", height) +
+           "/>";
+}
+
+// A filled dot. planSymbolBody only styles it if it says class="fillc" exactly. The radius is text
+// because dots are small enough to need a decimal.
+std::string dotTag(int cx, int cy, const std::string& r) {
+    return "<circle" + attribute("class", "fillc") + attribute("cx", cx) + attribute("cy", cy) + attribute("r", r) +
+           "/>";
+}
+
+// planSymbolBody only styles a text whose tag begins with "<text ". A font size of 0 writes no
+// font-size, and the content is inserted as it stands.
+std::string textTag(int x, int y, const std::string& content, int fontSize = 0) {
+    std::string tag = "<text" + attribute("x", x) + attribute("y", y);
+    if (fontSize > 0) tag += attribute("font-size", fontSize);
+    return tag + ">" + content + "</text>";
+}
+
+// A path with one attribute of its own, such as a line width or a dash pattern.
+std::string pathTag(const std::string& d, const std::string& name, const std::string& value) {
+    return "<path" + attribute("d", d) + attribute(name, value) + "/>";
+}
+
+// Shared bodies, defined before the tables that copy them. The fuse uses the resistor's box with a
+// line through it.
+const std::string resistorBox = rectTag(35, 21, 50, 18);
+const std::string resistorBody = svgPath("M4 30h31M85 30h31") + resistorBox;
+const std::string capBody = svgPath("M4 30h50M54 12v36M66 12v36M66 30h50");
 // Four half circles between two leads: 4 + 21 = 25, then 4 × 17.5 = 70 brings x to 95, and the
 // last 21 ends at 116. The radius 8.75 is half of 17.5, and sweep flag 1 bends each arc upwards,
 // to y 21.25. The core line of coilFe runs from 25 to 95 at y 13, so it spans the arcs and clears
@@ -23,7 +66,7 @@
 // The left lead ends at x 48 on the triangle's base, and its tip at x 72 touches the bar. The
 // triangle is a path of its own, closed with Z, and stays an outline because the group has no
 // fill.
-const std::string diodeBody = svgPath("M4 30h44M72 16v28M72 30h44") + "<path d=\"M48 16L72 30L48 44Z\"/>";
+const std::string diodeBody = svgPath("M4 30h44M72 16v28M72 30h44") + svgPath("M48 16L72 30L48 44Z");
 // The blade rises from (40, 30) to (80, 13), 17 above the start of the right lead, so the contact
 // reads as open. The nc symbol draws its own blade: at x 80 it has reached y 20, where it crosses
 // the stub from 30 up to 14 and so reads as closed. The dashed stem of push starts at y 21 because
@@ -31,70 +74,63 @@
 const std::string contactBody = svgPath("M4 30h36M40 30L80 13M80 30h36");
 // Its own stroke-width of 3 overrides the 2.2 inherited from the group, so the wall stands out
 // from the symbol. Symbols on a wall put this piece first and grow upwards from y 50.
-const std::string wall = "<path d=\"M10 50h100\" stroke-width=\"3\"/>";
+const std::string wall = pathTag("M10 50h100", "stroke-width", "3");
 
 // Floor-plan pieces.
-const std::string halfCircle = "<path d=\"M40 30a20 20 0 0 1 40 0\"/>";
+const std::string halfCircle = svgPath("M40 30a20 20 0 0 1 40 0");
 // The circle spans y 28 to 40, so the stem M60 50V40 ends on its lower edge instead of running
 // through it. Levers start inside the circle at (60, 32).
-const std::string switchCircle = "<circle cx=\"60\" cy=\"34\" r=\"6\"/>";
+const std::string switchCircle = circleTag(60, 34, 6);
 
 }  // namespace
 
 // Leads mostly run along y 30 between x 4 and 116 and stop where the shape begins, as in motor: 4
 // + 34 = 38 = 60 − 22. The lamp's cross ends on its circle, since 14 / √2 is about 9.9 and gives
-// 50.1 and 69.9. Texts carry only a position, plus a font-size where 15 is too large; a tag must
-// begin with "<text " and a dot must say class="fillc" exactly, or planSymbolBody will not style
-// it.
+// 50.1 and 69.9. Texts carry only a position, plus a font size where 15 is too large.
 const std::vector<SymbolInfo> symbolLibrary = {
     {"res", "Modstand", "Ohmsk modstand R. Rektanglet er det europæiske symbol (zigzag er amerikansk).", resistorBody},
     {"vres", "Variabel modstand", "Pilen gennem symbolet betyder, at værdien kan ændres.",
      resistorBody + svgPath("M40 50L80 10M80 10l-9 2M80 10l-2 9")},
     {"coil", "Spole", "Induktans L – fx en vikling eller en drosselspole.", coilBody},
     {"coilFe", "Spole med jernkerne", "Stregen over buerne er jernkernen.", coilBody + svgPath("M25 13h70")},
-    {"cap", "Kondensator", "Kapacitet C – to plader med isolation imellem.",
-     svgPath("M4 30h50M54 12v36M66 12v36M66 30h50")},
+    {"cap", "Kondensator", "Kapacitet C – to plader med isolation imellem.", capBody},
     {"pcap", "Elektrolytkondensator", "Har plus og minus – den skal vendes rigtigt.",
-     svgPath("M4 30h50M54 12v36M66 12v36M66 30h50") + "<text x=\"43\" y=\"14\">+</text>"},
+     capBody + textTag(43, 14, "+")},
     {"diode", "Diode", "Lader kun strømmen løbe i pilens (trekantens) retning.", diodeBody},
     {"led", "Lysdiode (LED)", "En diode, der lyser – pilene viser lyset, der kommer ud.",
      diodeBody + svgPath("M62 13l9-9m0 0h-6m6 0v6M72 17l9-9m0 0h-6m6 0v6")},
     {"lamp", "Lampe", "Lampe eller glødelampe – en cirkel med et kryds.",
-     svgPath("M4 30h42M74 30h42M50.1 20.1l19.8 19.8M69.9 20.1l-19.8 19.8") + "<circle cx=\"60\" cy=\"30\" r=\"14\"/>"},
+     svgPath("M4 30h42M74 30h42M50.1 20.1l19.8 19.8M69.9 20.1l-19.8 19.8") + circleTag(60, 30, 14)},
     {"fuse", "Sikring", "Afbryder kredsen, hvis strømmen bliver for stor. Rektangel med en streg igennem.",
-     svgPath("M4 30h112") + "<rect x=\"35\" y=\"21\" width=\"50\" height=\"18\"/>"},
+     svgPath("M4 30h112") + resistorBox},
     {"no", "Sluttekontakt", "Åben i hvilestilling – slutter, når den bliver påvirket (arbejdskontakt).", contactBody},
     {"nc", "Brydekontakt", "Sluttet i hvilestilling – bryder, når den bliver påvirket (hvilekontakt).",
      svgPath("M4 30h36M40 30L88 18M80 30h36M80 30V14")},
     {"push", "Trykknap (sluttende)", "Slutter kun, så længe der trykkes.",
-     contactBody + "<path d=\"M60 21V9\" stroke-dasharray=\"3 3\"/>" + svgPath("M52 9h16M52 9v5M68 9v5")},
+     contactBody + pathTag("M60 21V9", "stroke-dasharray", "3 3") + svgPath("M52 9h16M52 9v5M68 9v5")},
     {"co", "Skiftekontakt", "Skifter strømmen mellem to ledninger – fx i en korrespondanceafbryder.",
      svgPath("M4 30h36M40 30L80 42M80 16h36M80 42h36")},
     {"batt", "Batteri / jævnspændingskilde", "Den lange streg er plus (+), den korte og tykke er minus.",
-     svgPath("M4 30h50M54 12v36M66 30h50") +
-         "<path d=\"M66 21v18\" stroke-width=\"5\"/><text x=\"44\" y=\"12\">+</text>"},
+     svgPath("M4 30h50M54 12v36M66 30h50") + pathTag("M66 21v18", "stroke-width", "5") + textTag(44, 12, "+")},
     {"acsrc", "Vekselspændingskilde", "Kilde med vekselspænding – bølgen (~) viser AC.",
-     svgPath("M4 30h40M76 30h40M50 30c3-8 7-8 10 0s7 8 10 0") + "<circle cx=\"60\" cy=\"30\" r=\"16\"/>"},
+     svgPath("M4 30h40M76 30h40M50 30c3-8 7-8 10 0s7 8 10 0") + circleTag(60, 30, 16)},
     {"earth", "Jord", "Forbindelse til jord.", svgPath("M60 4v26M42 30h36M48 38h24M54 46h12")},
     {"pe", "Beskyttelsesjord (PE)", "Tilslutning af beskyttelseslederen – jordsymbolet i en cirkel.",
-     svgPath("M60 2v24M48 26h24M52 33h16M56 40h8") + "<circle cx=\"60\" cy=\"32\" r=\"15\"/>"},
+     svgPath("M60 2v24M48 26h24M52 33h16M56 40h8") + circleTag(60, 32, 15)},
     {"meters", "Måleinstrumenter", "A = amperemeter (sidder i serie), V = voltmeter (sidder parallelt), W = wattmeter.",
-     "<circle cx=\"22\" cy=\"30\" r=\"13\"/><circle cx=\"60\" cy=\"30\" r=\"13\"/><circle cx=\"98\" cy=\"30\" "
-     "r=\"13\"/>"
-     "<text x=\"22\" y=\"31\">A</text><text x=\"60\" y=\"31\">V</text><text x=\"98\" y=\"31\">W</text>"},
+     circleTag(22, 30, 13) + circleTag(60, 30, 13) + circleTag(98, 30, 13) + textTag(22, 31, "A") +
+         textTag(60, 31, "V") + textTag(98, 31, "W")},
     {"motor", "Motor", "M i en cirkel. 3~ betyder trefaset vekselstrøm.",
-     svgPath("M4 30h34M82 30h34") +
-         "<circle cx=\"60\" cy=\"30\" r=\"22\"/><text x=\"60\" y=\"24\">M</text><text x=\"60\" y=\"41\" "
-         "font-size=\"12\">3~</text>"},
+     svgPath("M4 30h34M82 30h34") + circleTag(60, 30, 22) + textTag(60, 24, "M") + textTag(60, 41, "3~", 12)},
     {"gen", "Generator", "G i en cirkel – laver spænding, når den drejes rundt.",
-     svgPath("M4 30h34M82 30h34") + "<circle cx=\"60\" cy=\"30\" r=\"22\"/><text x=\"60\" y=\"31\">G</text>"},
+     svgPath("M4 30h34M82 30h34") + circleTag(60, 30, 22) + textTag(60, 31, "G")},
     {"trafo", "Transformer", "To cirkler, der går ind over hinanden (enstregsdiagram).",
-     svgPath("M4 30h28M88 30h28") + "<circle cx=\"50\" cy=\"30\" r=\"18\"/><circle cx=\"70\" cy=\"30\" r=\"18\"/>"},
+     svgPath("M4 30h28M88 30h28") + circleTag(50, 30, 18) + circleTag(70, 30, 18)},
     {"relay", "Relæ- eller kontaktorspole", "Spolen, der trækker kontakterne, når der kommer strøm på.",
-     svgPath("M4 30h38M78 30h38") + "<rect x=\"42\" y=\"17\" width=\"36\" height=\"26\"/>"},
+     svgPath("M4 30h38M78 30h38") + rectTag(42, 17, 36, 26)},
     {"node", "Forbindelse og krydsning",
      "Med prik (til højre): ledningerne er forbundet. Uden prik (til venstre): de krydser bare hinanden.",
-     svgPath("M6 30h46M29 8v44M68 30h46M91 8v44") + "<circle class=\"fillc\" cx=\"91\" cy=\"30\" r=\"4.5\"/>"},
+     svgPath("M6 30h46M29 8v44M68 30h46M91 8v44") + dotTag(91, 30, "4.5")},
 };
 
 // The socket's half circle has its flat side at y 30, where the earth bar of stikj runs across it
@@ -123,8 +159,7 @@
     {"tryk", "Trykknap (impulstryk)",
      "En cirkel med en prik: en knap, der kun slutter, mens der trykkes – fx til et impulsrelæ eller en "
      "dørklokke.",
-     wall + svgPath("M60 50V40") +
-         "<circle cx=\"60\" cy=\"34\" r=\"6\"/><circle class=\"fillc\" cx=\"60\" cy=\"34\" r=\"2.2\"/>"},
+     wall + svgPath("M60 50V40") + switchCircle + dotTag(60, 34, "2.2")},
     {"daemp", "Lysdæmper", "Afbryder med en pil igennem – lyset kan dæmpes.",
      wall + svgPath("M60 50V40M60 32l16-16M46 46l32-26M78 20l-7 1M78 20l-1 7") + switchCircle},
     {"lampe", "Lampeudtag (loft)", "Krydset er udtaget til en lampe i loftet. Stregen fra krydset går til afbryderen.",
@@ -132,25 +167,23 @@
     {"vlampe", "Væglampe", "Lampeudtag på væggen – krydset sidder på en streg ind til væggen.",
      wall + svgPath("M60 50V36M48 14l24 24M72 14l-24 24")},
     {"lysror", "Lysstofarmatur", "Et aflangt armatur: en streg med kryds i enderne eller et rektangel.",
-     svgPath("M20 30h80M20 22v16M100 22v16") + "<rect x=\"28\" y=\"24\" width=\"64\" height=\"12\"/>"},
+     svgPath("M20 30h80M20 22v16M100 22v16") + rectTag(28, 24, 64, 12)},
     {"tavle", "Tavle (gruppetavle)", "Et rektangel med skrå streger: tavlen med sikringer og fejlstrømsafbrydere.",
-     wall + "<rect x=\"30\" y=\"16\" width=\"60\" height=\"24\"/>" +
-         svgPath("M30 40l14-24M44 40l14-24M58 40l14-24M72 40l14-24")},
+     wall + rectTag(30, 16, 60, 24) + svgPath("M30 40l14-24M44 40l14-24M58 40l14-24M72 40l14-24")},
     {"daase", "Samledåse",
      "En cirkel på ledningsvejen, hvor ledningerne samles. Åben cirkel = dåse i loft, med prik = dåse med "
      "afgreninger.",
-     svgPath("M10 30h38M72 30h38") + "<circle cx=\"60\" cy=\"30\" r=\"12\"/>"},
+     svgPath("M10 30h38M72 30h38") + circleTag(60, 30, 12)},
     {"kabel", "Ledningsvej",
      "Fuldt optrukket = synlig eller i loft; stiplet = skjult i væg eller gulv. Små skråstreger angiver antal "
      "ledere.",
-     svgPath("M10 22h100") + "<path d=\"M10 40h100\" stroke-dasharray=\"8 6\"/>" +
+     svgPath("M10 22h100") + pathTag("M10 40h100", "stroke-dasharray", "8 6") +
          svgPath("M52 14l8 16M58 14l8 16M64 14l8 16")},
     {"data", "Data- eller telefonudtag",
      "En trekant på væggen – netværk, telefon eller antenne. Et bogstav fortæller typen (D, T, TV).",
      wall + svgPath("M60 50V36M44 36h32L60 14Z")},
     {"term", "Termostat / føler", "En cirkel med et θ eller t – fx til gulvvarme eller en varmepumpe.",
-     wall + svgPath("M60 50V42") +
-         "<circle cx=\"60\" cy=\"30\" r=\"12\"/><text x=\"60\" y=\"31\" font-size=\"13\">θ</text>"},
+     wall + svgPath("M60 50V42") + circleTag(60, 30, 12) + textTag(60, 31, "θ", 13)},
 };
 
 }  // namespace fl
